Five tests in TestSnapshot put a live match on a table by hand, switching the table on and starting its clock call by call. Four of them state the race twice, once for setRace and once for startClock, and all five repeat the 15 minutes per game. A slip in one copy would give a label and an allowance that disagree. Putting a match on a table should take a single step that states the race once, and the switched-off test should stop spelling out the path to the record for each field. All existing checks must stay and still pass.

Five tests need a match under way on a table, and each one builds it from separate TableModel calls. In its full form that is setOn, setPlayers, setRace and startClock, as for tables 3, 7 and 6. Table 1 does the same without players, and table 2 only calls setOn and startClock. The sequence is short, but it is a single idea written out five times, and the reader has to compare the copies to see that they mean the same thing.

The awkward part is the race. setRace takes the value shown on the label, while startClock takes the value from which the allowance is worked out, and nothing ties the two together. For table 3 the lines pass 5 to both, and for table 7 they pass 3 to both. If somebody changes one number and forgets the other, the live label and the live allowance describe different matches, and a snapshot test built on that setup becomes hard to interpret.

The number 15 has a similar problem. It is the minutes per game, which the tournament record already holds in GameMinutes, yet each startClock call repeats it as a literal. I want the live clock to use the record's value, because a load probably recomputes the allowance from the same field. The record has to hold 15 at each of these calls for the allowances to stay as they are. That is probably set where Snap is built, and I will confirm it before relying on it.

Snap is the natural home for the shared step, since it already owns the context and the scripted clock and offers c() and now(). I plan a member called beginMatch that takes the table, the race and two optional names. It calls setOn, setPlayers, setRace and startClock in the order the full copies use today, so those three tests drive the model through the same sequence of calls. With the race as one parameter, the label and the clock cannot receive different values.

TableModel has a startMatch of its own, which shows the players and the race and starts the clock, and I considered calling it instead. It works on the players the table already holds, and its description says nothing about switching the table on, so a helper would still be needed around it. It would also move these tests onto another entry point of the model, which is more than a tidy-up should do. Keeping the same four calls is the safer choice.

Take table 7 as an example. Today the test calls setOn(7, true), sets the players Eve and Flo, calls setRace(7, 3) and then startClock(7, s.now(), 3, 15). With the helper it says s.beginMatch(7, 3, u"Eve"_qs, u"Flo"_qs), and with GameMinutes at 15 the model receives exactly the same arguments. The clock reading is taken inside the helper, but the scripted clock moves only when a test moves it, so the start is the same 23:50 on friday.

Table 2 in the rounding test is the one place where the input shifts slightly. Today it never calls setRace, so its label keeps the default race 0 while startClock is given race 1. Under the helper both get 1, and the saved record should then carry race 1 instead of 0. The rounding depends on the milliseconds: a row of 1500 ms must still store 2 seconds, whichever race the label shows. A race of 1 counts as one game, so the allowance remains an ordinary value, and the setup now describes a consistent match.

Tables 1 and 2 have no players today, and the default arguments keep the names empty. The helper still calls setPlayers for them, which probably marks the empty names as shown. Before settling on this I will check that neither of those tests asserts on playersShown. If one did, the helper would have to skip the call when no names are given.

The test that loads over a live match on table 6 has a second repetition. It writes s.c().mytour five times in a row to clear TableOpen, both names, the race and the elapsed time. A local TourRecord reference named r removes that noise. The order matters here, because setOn keeps its flag in the record's TableOpen. The clearing therefore has to stay after the match has begun, or the table would be on again when LoadData runs.

I do not expect to need new cases, because the behaviour under test is unchanged and every present check stays where it is. Those checks already guard the helper: the midnight test compares the elapsed time with 25 * 60, the minutes-per-game test expects table 1 to be reported by tick after 50 minutes, and the rounding rows compare the stored seconds. A wrong race, a wrong start or a forgotten call in the helper would probably show up in at least one of them. The local tb stays in all five tests, since their later checks read the tables through it.

@@ -32,6 +32,17 @@
     AppContext& c() { return t.app(); }
     double now() const { return clock.seconds(); }
 
+    // Switches table t on and starts a match there now. The label and the clock's allowance get
+    // the same race, and the minutes per game are the record's. A test that does not look at the
+    // players leaves them out.
+    void beginMatch(int t, int race, const QString& p1 = {}, const QString& p2 = {}) {
+        TableModel& tb = c().play.tables;
+        tb.setOn(t, true);
+        tb.setPlayers(t, p1, p2);
+        tb.setRace(t, race);
+        tb.startClock(t, now(), race, c().mytour.GameMinutes);
+    }
+
     // Writes the record to a real file, then reads it into a context that has just been
     // reset, as opening the file would.
     QString path() const { return t.dir() + u"/Friday.tor"_qs; }
@@ -79,10 +90,7 @@
         // Table 0 is switched on but gets no match, to show that being on and having a clock are
         // restored separately.
         tb.setOn(0, true);
-        tb.setOn(3, true);
-        tb.setPlayers(3, u"Cy"_qs, u"Dee"_qs);
-        tb.setRace(3, 5);
-        tb.startClock(3, s.now(), 5, 15);
+        s.beginMatch(3, 5, u"Cy"_qs, u"Dee"_qs);
         s.clock.advance(85 * 60); // 01:25 played when the record is written
 
         s.saveAndReopen();
@@ -137,10 +145,7 @@
         Snap s;
         s.clock.set(friday, QTime(23, 50));
         TableModel& tb = s.c().play.tables;
-        tb.setOn(7, true);
-        tb.setPlayers(7, u"Eve"_qs, u"Flo"_qs);
-        tb.setRace(7, 3);
-        tb.startClock(7, s.now(), 3, 15);
+        s.beginMatch(7, 3, u"Eve"_qs, u"Flo"_qs);
         // From 23:50 to 00:15 on the next date is 25 minutes. A start kept as time of day alone
         // would give a negative span here.
         s.clock.set(friday.addDays(1), QTime(0, 15));
@@ -172,9 +177,7 @@
     void otherMinutesPerGameRecountTheRunningClocks() {
         Snap s;
         TableModel& tb = s.c().play.tables;
-        tb.setOn(1, true);
-        tb.setRace(1, 2);
-        tb.startClock(1, s.now(), 2, 15);
+        s.beginMatch(1, 2);
         tb.setOn(2, true); // free: keeps no allowance
         s.clock.advance(50 * 60);
         QVERIFY(tb.tick(s.now()) == QList<int>{1}); // past 45 minutes
@@ -205,8 +208,7 @@
         QFETCH(bool, running);
         Snap s;
         TableModel& tb = s.c().play.tables;
-        tb.setOn(2, true);
-        tb.startClock(2, s.now(), 1, 15);
+        s.beginMatch(2, 1);
         s.clock.advanceMs(ms);
         s.saveAndReopen();
         QCOMPARE(s.c().mytour.TableElapsed(2), stored);
@@ -272,15 +274,14 @@
     void aTableOffInTheRecordIsSwitchedOff() {
         Snap s;
         TableModel& tb = s.c().play.tables;
-        tb.setOn(6, true);
-        tb.setPlayers(6, u"Hal"_qs, u"Ida"_qs);
-        tb.setRace(6, 4);
-        tb.startClock(6, s.now(), 4, 15);
-        s.c().mytour.TableOpen(6) = 0;
-        s.c().mytour.TableP1(6) = QString();
-        s.c().mytour.TableP2(6) = QString();
-        s.c().mytour.TableRace(6) = 0;
-        s.c().mytour.TableElapsed(6) = 0;
+        s.beginMatch(6, 4, u"Hal"_qs, u"Ida"_qs);
+        // Cleared only now, because switching the table on sets TableOpen in this same record.
+        TourRecord& r = s.c().mytour;
+        r.TableOpen(6) = 0;
+        r.TableP1(6) = QString();
+        r.TableP2(6) = QString();
+        r.TableRace(6) = 0;
+        r.TableElapsed(6) = 0;
         LoadData();
         QVERIFY(!tb.isOn(6));
         QVERIFY(tb.player1(6).isEmpty() && !tb.playersShown(6));
